The choice between the window and the console does not always go by the platform that Qt will use. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but only its start is examined, so a usable later entry can be missed and the installer falls back to the console. Qt's -platform and -platformpluginpath options, with one dash or two, are ignored, although Qt puts them before the environment. We want the window whenever some entry of the requested list is usable, the console when none is, and the options honoured as Qt honours them. Requests for a single platform through the environment must keep their present result.

DisplayAvailable has to predict whether QApplication will find a platform it can start on. Today it predicts from a narrower input than QApplication uses. It reads QT_QPA_PLATFORM as if it held one name, and it takes no arguments, so nothing from the command line reaches it. Qt accepts a list separated by semicolons in that variable and tries the entries in order. It also accepts -platform and -platformpluginpath, which override QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH.

The list goes wrong because of the prefix checks. They are meant to let options such as "vnc:size=800x600" through, and they do that well for one name. Applied to a list, they see only the first entry. With "wayland;xcb" on a machine that has only an X server, platform.startsWith("wayland") is true and the function returns bWayland, which is false. The X check below it is never reached, although Qt would move on to xcb and open a window.

The reverse order fails too. Take "xcb;wayland" with DISPLAY unset and with a Wayland socket and its plugin present. No prefix matches, the X condition fails on the empty DISPLAY, and the last branch requires platform.isEmpty(), which is false for this value. The result is false, so the console face takes over. With per-entry checks, "xcb" is unusable, "wayland" is usable, and the result is true.

The options can fail in both directions. With -platform offscreen and no display at all, the present function sees an empty variable and no Wayland and returns false, so the request is lost. With -platform xcb on a machine that has only Wayland, it sets QT_QPA_PLATFORM to "wayland" and returns true. Qt then follows the option, not the variable, and finds no X server to open. That second case is the worse one, because the probe exists to avoid a Qt start that cannot succeed, and here it leads straight into one.

So I first collect the request in one place, in a small PlatformRequest with the platform names and the plugin directory. ReadPlatformRequest starts from the two environment variables exactly as they are read now, then goes through argv. If an option is repeated, the last one wins, as in Qt. Both dash forms count, because Qt treats -platform and --platform alike. An option at the very end without a value changes nothing, since the loop stops while there is still a following argument to take.

The plugin directory belongs in the same structure, since the platform check is only as good as the directory it looks in. If -platformpluginpath /opt/p is given and /opt/p/libqxcb.so exists, looking in the default directory could miss the plugin that Qt will load. The rule for the environment variable stays: it replaces the default directory in this probe and does not add to it. The option simply takes the place of both.

Next I separate the question for one entry from the question for the whole request. PlatformUsable keeps the existing prefix loop, sends names that start with "wayland" to the Wayland check, and sends any other name to the X check. That last rule is deliberately the old one. A name this code does not know is already judged by the X conditions today, and making it stricter would alter results for single names that nobody asks to alter.

DisplayAvailable then has two clear cases. If something is named, it splits on the semicolon, skips empty entries and returns true at the first usable one, or false if there is none. If nothing is named, it does what it does now: X wins when it works, and otherwise a usable Wayland display is chosen through setenv. The variable is therefore written only when neither an option nor the environment names a platform, which is also a situation in which Qt would go by it.

I considered writing the first usable entry back to QT_QPA_PLATFORM, so that Qt would receive a single name. There are two arguments against it. The variable has no effect when -platform is given, so the option case would need argv to be rewritten as well. The Wayland check also only looks for files, and a socket file may exist with nobody behind it. If "wayland;xcb" were cut down to "wayland", Qt would lose the fallback the user provided. Leaving the request alone keeps the whole list available to Qt.

Some values deserve a thought. "xcb;offscreen" now always gives the window, even without an X server, because offscreen needs no display. That follows what the user wrote and what Qt does with it. A value of ";" names nothing usable, so the result is now false, whereas today it falls through to the X check. Qt has no platform to start in that case either, so the console is the better answer. Single values such as "offscreen", "wayland" and "xcb" in the environment go through the same conditions as before.

WantsWindow keeps its signature, and its loop over the console-only arguments still comes first, so --silent together with -platform offscreen stays on the console. RunWindowed needs no new logic, because QApplication parses the two options from argv itself. I only note there that argv has to arrive unaltered, since the decision was made on the same values. The opening comment of the source should also say where the platform is taken from, as it currently speaks of the environment without mentioning these options.

One thing outside this change still has to be checked. When -platform names something unusable, the console face receives an argument that it probably does not know. That can already happen today on a machine without any display, but it becomes possible in a few more situations, such as -platform wayland where only X works. An explanation from the console still seems better to me than a Qt start that fails.

The tests call WantsWindow with an argument vector, so these cases fit there, using a temporary directory for the plugin and socket files. They should pin "xcb;wayland" with DISPLAY unset and a Wayland socket present as true, and -platform offscreen and --platform offscreen without a display as true. With only Wayland present, -platform xcb should give false and leave QT_QPA_PLATFORM unset. Further cases are an option overriding a contradicting variable, a trailing -platform without a value, and the plugin directory given by option. The empty request with only Wayland should still return true and set the variable to "wayland".

@@ -3,11 +3,15 @@
  * at the arguments, then probes the display through environment variables, plugin files on disk
  * and a trial X connection. The probes need no QApplication, so they can run before one is
  * created. A probe may also set QT_QPA_PLATFORM, which QApplication reads when RunWindowed creates
- * it, so WantsWindow has to run first for that choice to count.
+ * it, so WantsWindow has to run first for that choice to count. The platform asked for is taken
+ * from where QApplication takes it: the -platform option, else QT_QPA_PLATFORM. Either may hold a
+ * list such as "wayland;xcb", and one usable entry is enough for the window.
  */
 #include "frontend/qt/qt_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -37,11 +41,41 @@
   return false;
 }
 
-// The environment variable replaces the default directory rather than adding to it: with /opt/p
-// set, only /opt/p/libqxcb.so is looked for.
-bool PlatformPluginInstalled(const char* pszFile) {
-  const QString dir =
+// What Qt is asked to start on, by its options or by the environment.
+struct PlatformRequest {
+  QByteArray names;   // "xcb", "wayland;xcb", "vnc:size=800x600"; empty when none is named
+  QString pluginDir;  // where the platform plugins are looked for
+};
+
+// Qt takes its options with one dash or two: -platform and --platform are the same.
+bool IsQtOption(const char* pszArg, const char* pszName) {
+  if (*pszArg != '-') return false;
+  ++pszArg;
+  if (*pszArg == '-') ++pszArg;
+  return std::strcmp(pszArg, pszName) == 0;
+}
+
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+  PlatformRequest request;
+  request.names = qgetenv("QT_QPA_PLATFORM");
+  // The environment variable replaces the default directory rather than adding to it: with /opt/p
+  // set, only /opt/p/libqxcb.so is looked for. The option replaces both.
+  request.pluginDir =
       qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH", QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+  // As in QApplication, an option beats its variable and the last of several wins. An option at the
+  // very end has no value and is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1]) continue;
+    if (IsQtOption(argv[i], "platform")) {
+      request.names = argv[++i];
+    } else if (IsQtOption(argv[i], "platformpluginpath")) {
+      request.pluginDir = QFile::decodeName(argv[++i]);
+    }
+  }
+  return request;
+}
+
+bool PlatformPluginInstalled(const QString& dir, const char* pszFile) {
   return QFileInfo::exists(dir + "/" + pszFile);
 }
 
@@ -70,18 +104,38 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + "/" + name);
 }
 
-bool DisplayAvailable() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool WaylandUsable(const QString& pluginDir) {
+  return WaylandSocketExists() && PlatformPluginInstalled(pluginDir, "libqwayland-generic.so");
+}
+
+bool XUsable(const QString& pluginDir) {
+  return !qgetenv("DISPLAY").isEmpty() && PlatformPluginInstalled(pluginDir, "libqxcb.so") && XServerReachable();
+}
+
+// One entry of the requested list, options included.
+bool PlatformUsable(const QByteArray& platform, const QString& pluginDir) {
   // Matching by prefix lets platform options through, as in "vnc:size=800x600".
   for (const char* pszNoDisplay : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
     if (platform.startsWith(pszNoDisplay)) return true;
   }
-  const bool bWayland = WaylandSocketExists() && PlatformPluginInstalled("libqwayland-generic.so");
-  if (platform.startsWith("wayland")) return bWayland;
-  if (!qgetenv("DISPLAY").isEmpty() && PlatformPluginInstalled("libqxcb.so") && XServerReachable()) return true;
+  if (platform.startsWith("wayland")) return WaylandUsable(pluginDir);
+  // "xcb", and any name not known here, goes by the X server.
+  return XUsable(pluginDir);
+}
+
+bool DisplayAvailable(const PlatformRequest& request) {
+  if (!request.names.isEmpty()) {
+    // Qt tries the entries in order until one starts, so the list is left to it as it was given.
+    const auto names = request.names.split(';');
+    for (const QByteArray& platform : names) {
+      if (!platform.isEmpty() && PlatformUsable(platform, request.pluginDir)) return true;
+    }
+    return false;
+  }
   // X wins when both displays work. Wayland is chosen here only if no platform was named; with
-  // "xcb" named and no X server the answer is false.
-  if (bWayland && platform.isEmpty()) {
+  // only "xcb" named and no X server the answer is the false above.
+  if (XUsable(request.pluginDir)) return true;
+  if (WaylandUsable(request.pluginDir)) {
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
   }
@@ -94,7 +148,7 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] && ConsoleOnlyArgument(argv[i])) return false;
   }
-  return DisplayAvailable();
+  return DisplayAvailable(ReadPlatformRequest(argc, argv));
 }
 
 int RunWindowed(int argc, char** argv) {
@@ -112,6 +166,8 @@
   }
   RunLog("veltroy-setup started with the window");
   PrepareWebEngineEnvironment();
+  // QApplication reads -platform and -platformpluginpath from argv itself. WantsWindow decided on
+  // the same values, so argv has to get here as it was given.
   int nArgc = argc;  // QApplication keeps a reference to it
   QApplication app(nArgc, argv);
   // The engine reports its start-up parameters on every run; a user who
